The dialog for comparison drives promises where each curve will lie on the diagram, but the tests hardly check that promise against the drives as they are then loaded. A single curve is compared, and the main drive in the dialog tests always rises. Please extend the tests so that the range the dialog gives agrees with the loaded curve, offset included, for all four slots. Cover a main drive shown mirrored, a kilometrage with its own start station, an emptied slot, and ranges that just touch or just miss each other. Every existing check must stay.

The dialog and the diagram reach the position of a comparison curve by two routes. `VergleichsKurvenLogic` works out a range from the preview of a file, the mirror box and the typed offset. `LoadComparisonDrives` reads the file named in the edit state and leaves an aligned drive plus a `ComparisonOffset()` in metres. A user chooses the offset by what the dialog says, so a difference between the two routes puts the curve somewhere else than promised, and no error message would point to it.

The present checks touch that agreement at one point. After the kilometrage is set to "0;1", the dialog text for slot 2 is "im Diagramm: 0,0000 bis 0,1000 km" and the loaded stations of that slot are 0 and 1000. This compares one curve, and it compares a text with a list of stations by two separate literals. The typed offsets in the table of cases above it are checked only as text. Nothing there stores them and loads the drives.

The central piece is therefore one check in the fixture that takes a dialog and compares all four slots with `slots_`. `DiagramSpan` already gives the range as stations, so there is no need to parse the German text. For a loaded slot, the expected ends are the first and the last displayed station, each moved by the offset. For a slot that is not loaded, the dialog must have no range at all, and I want that asserted as well.

The units need care. Stations are decimetres and `ComparisonOffset()` is metres, so the offset is multiplied by ten. I round it with `std::llround` instead of casting, because a product such as a decimal fraction times ten can fall just below the whole number. The ends of `StationSpan` are `long long`, which is also what `std::llround` returns, so the comparison needs no conversion.

An alternative is to write the expected range as a literal after each load. That would be simple, but it repeats the same arithmetic in each test, and a slot nobody thinks of stays unchecked. Comparing the two results directly covers the unloaded slots too. Its weakness is that both routes probably share the alignment code, so a mistake in that code would shift both alike. For this reason the new cases also state literal stations or texts.

The mirror box is where a literal matters most. It does not simply mean that a curve is turned around. A drive is turned first when its box differs from the main drive's reversal, and afterwards it is reversed together with the main drive. That gives four combinations, and I want them side by side in one table, with the values as well as the stations, because a reversal that moved the stations but left the values behind would otherwise pass unnoticed.

Take a file with points at 1000, 2000 and 4000 dm and the values 1, 2 and 3 mm. With neither mirrored, the drive keeps its stations and its values read 10, 20, 30 in tenths of a millimetre. With only the box ticked, each station becomes 3000 minus itself and the order turns, so the stations are -1000, 1000, 2000 and the values 30, 20, 10. With both mirrored, the points are only reversed, which gives 4000, 2000, 1000.

The fourth combination is the least obvious. The main drive is mirrored and the box is not ticked, so the file is turned to -1000, 1000, 2000 and then reversed to 2000, 1000, -1000. The values are back in file order, 10, 20, 30, although the stations now fall. The dialog has to give a range from 2000 to -1000 for that slot, and the shared check confirms it against the loaded drive.

A mirrored main drive also means that the main range itself falls. `MainDrive` already builds a falling drive when its first station is the larger one, so I can pass `MainDrive(4000, 0)` and expect "Hauptfahrt: 0,4000 bis 0,0000 km". Beside it I put a drive that covers the same road, one from the other direction and one five kilometres away. The last two lie outside until an offset brings them back, so the remark about a curve that does not appear is tested against a falling main range.

The edge of that remark deserves its own attention. The drive at 5,0000 to 5,1000 km, reversed and moved by -4,6 km, runs from 0,5000 to 0,4000 km and shares exactly one station with the main drive, so it counts as visible. Moved by -4,59 km it runs from 0,5100 to 0,4100 km and misses. I choose an offset of whole metres here so that the case does not depend on how tenths of a metre are rounded. `StationSpan::Overlaps` is public, so I also test it directly at a distance of zero and of one decimetre, with each range in either direction and from either side.

Storing must not move a curve either. The table of typed offsets ends with "0.8" for slot 0, "abc" for slot 1 and "-4,59999" for slot 2. I let the dialog write these into a copy of the edit state, load from the copy and compare. The offset of slot 2 must then be -4600.0 metres, which fits the text "im Diagramm: 0,4000 bis 0,5000 km" already expected there. A copy is necessary because the kilometrage check that follows relies on the offsets that `state` held at the start.

The dialog test that stores "0,5" gains a concrete range as well. At present it checks the loaded offset of 500.0 metres, with the remark that this means 5000 dm further, but not where the curve ends up. Its first slot is a mirrored drive with points at 1000, 2000 and 3000 dm. Turned around it runs from -1000 to 1000, and with the offset from 4000 to 6000, so the dialog must say "im Diagramm: 0,4000 bis 0,6000 km". The deleted slot 1 must have neither a curve nor a range.

For the kilometrage I add a start other than 0, because with "0;1" a lost start station could hide behind a zero. With "2000;1", the file at 1000, 2000 and 4000 becomes 2000, 3000, 5000, and its turned form becomes 2000, 4000, 5000. Both ranges read 0,2000 to 0,5000 km while the middle points differ, so the stations have to be compared too. The same test then empties a slot that was loaded and loads again, since a reload must not leave the old curve standing.

The remark for a curve outside the main drive is now needed in two tests, so its text moves from a local constant to a member of the fixture, with the same wording. The existing expectations stay as they are otherwise. Only standard headers are added, `<cmath>` for the rounding and `<optional>` for the range. The checks rest on the documented behaviour of the dialog and the loader, so I expect them to hold for the program as it stands, but that has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/MemoryProfile.h"
 #include "text/Cp1252.h"
@@ -37,6 +39,31 @@
     return out;
   }
 
+  // The values of the displayed points, 0.1 mm.
+  std::vector<int> Values(const CMessFahrtDaten& drive) {
+    std::vector<int> out;
+    for (int i = 0; i < drive.DisplayedCount(); ++i) out.push_back(drive.ValueAt(i));
+    return out;
+  }
+
+  // The range the dialog gives for each slot is the one its loaded curve is drawn at; a
+  // slot without a curve has no range.
+  void ExpectDrawnAsShown(const VergleichsKurvenLogic& dialog) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const CMessFahrtDaten& drive = slots_[static_cast<std::size_t>(i)];
+      const std::optional<StationSpan> shown = dialog.DiagramSpan(i);
+      ASSERT_EQ(shown.has_value(), drive.IsLoaded());
+      if (!shown) continue;
+      const long long shift = std::llround(drive.ComparisonOffset() * 10.0);  // m to dm
+      EXPECT_EQ(shown->from, drive.StationAt(0) + shift);
+      EXPECT_EQ(shown->to, drive.StationAt(drive.DisplayedCount() - 1) + shift);
+    }
+  }
+
+  // What the dialog adds to a range that misses the main drive.
+  const std::string outside_ =
+      " – liegt außerhalb der Hauptfahrt, die Kurve erscheint nicht"_cp1252;
   ScriptedPrompts prompts_;
   ComparisonSlots slots_;
   CMessFahrtDaten main_ = MainDrive(0, 4000);
@@ -64,6 +91,8 @@
   EXPECT_FALSE(slots_[2].IsLoaded());
   EXPECT_FALSE(slots_[3].IsLoaded());
 
+  ExpectDrawnAsShown(VergleichsKurvenLogic(state, main_, prompts_));
+
   // The same mirror as the main drive: not turned, reversed with the main drive.
   state.SetMirrored(true);
   state.SetKilometrageText("");
@@ -72,6 +101,9 @@
   state.SetComparisonDrive(1, first);
   LoadComparisonDrives(state, slots_, prompts_);
   EXPECT_EQ(Stations(slots_[0]), (std::vector<int>{3000, 2000, 1000}));
+  EXPECT_EQ(Values(slots_[0]), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(Stations(slots_[1]), (std::vector<int>{4000, 1000, 0}));
+  ExpectDrawnAsShown(VergleichsKurvenLogic(state, main_, prompts_));
   // A comparison drive keeps no file or export lines, so a reload cannot pile them up.
   EXPECT_EQ(slots_[0].ExportLines().size(), 0u);
   EXPECT_EQ(slots_[0].FileLines().size(), 0u);
@@ -105,6 +137,7 @@
       << text;
   // The dialog's preview of it reads nothing either.
   EXPECT_EQ(PreviewComparisonFile(large.string(), prompts_).from, "");
+  ExpectDrawnAsShown(VergleichsKurvenLogic(state, main_, prompts_));
 }
 
 TEST_F(ComparisonDrives, DialogOffsetsPreviewsAndDelete) {
@@ -138,6 +171,8 @@
   EXPECT_EQ(state.ComparisonDrive(3).path, chosen);
   LoadComparisonDrives(state, slots_, prompts_);
   EXPECT_DOUBLE_EQ(slots_[0].ComparisonOffset(), 500.0);  // drawn 5000 dm further
+  EXPECT_EQ(dialog.DiagramRangeText(0), "im Diagramm: 0,4000 bis 0,6000 km");
+  ExpectDrawnAsShown(dialog);
   EXPECT_FALSE(slots_[1].IsLoaded());
 }
 
@@ -167,8 +202,7 @@
   EXPECT_EQ(dialog.MainRangeText(), "Hauptfahrt: 0,0000 bis 0,4000 km");
   EXPECT_EQ(dialog.DiagramRangeText(0), "im Diagramm: 0,4000 bis 0,0000 km");
   EXPECT_EQ(dialog.DiagramRangeText(1), "im Diagramm: 0,0000 bis 0,4000 km");
-  const std::string outside = " – liegt außerhalb der Hauptfahrt, die Kurve erscheint nicht"_cp1252;
-  EXPECT_EQ(dialog.DiagramRangeText(2), "im Diagramm: 5,0000 bis 5,1000 km" + outside);
+  EXPECT_EQ(dialog.DiagramRangeText(2), "im Diagramm: 5,0000 bis 5,1000 km" + outside_);
   EXPECT_EQ(dialog.DiagramRangeText(3), "");
 
   const struct {
@@ -178,7 +212,7 @@
     std::string text;
   } cases[] = {
       // Mirrored, the drive in the other direction leaves the road: -0,4 to -0,8 km.
-      {0, true, "0,0000", "im Diagramm: -0,4000 bis -0,8000 km" + outside},
+      {0, true, "0,0000", "im Diagramm: -0,4000 bis -0,8000 km" + outside_},
       {0, true, "0.8", "im Diagramm: 0,4000 bis 0,0000 km"},  // a point is a mark too
       {2, false, "-4,7", "im Diagramm: 0,3000 bis 0,4000 km"},
       {2, false, "-4,59999", "im Diagramm: 0,4000 bis 0,5000 km"},  // one decimal of metres
@@ -191,6 +225,13 @@
     EXPECT_EQ(dialog.DiagramRangeText(c.slot), c.text);
   }
 
+  // The offsets as typed last, stored and loaded, put the curves where the dialog said.
+  CBearbeitungsstand stored = state;
+  dialog.Ok(stored);
+  LoadComparisonDrives(stored, slots_, prompts_);
+  EXPECT_DOUBLE_EQ(slots_[2].ComparisonOffset(), -4600.0);
+  ExpectDrawnAsShown(dialog);
+
   // The main drive's kilometrage moves the curve with it; what the diagram then draws
   // lies where the dialog said.
   state.SetKilometrageText("0;1");
@@ -198,11 +239,108 @@
   EXPECT_EQ(adjusted.DiagramRangeText(2), "im Diagramm: 0,0000 bis 0,1000 km");
   LoadComparisonDrives(state, slots_, prompts_);
   EXPECT_EQ(Stations(slots_[2]), (std::vector<int>{0, 1000}));
+  ExpectDrawnAsShown(adjusted);
 
   // A slot deleted shows nothing.
   dialog.Delete(1);
   EXPECT_EQ(dialog.DiagramRangeText(1), "");
 }
 
+// The mirror box counts against the main drive's own reversal: only when the two differ
+// is the drive turned around first. The values go with their points.
+TEST_F(ComparisonDrives, MirrorBoxAgainstTheReversalOfTheMainDrive) {
+  const std::string path = File("a.exp", {1000, 2000, 4000});
+  const struct {
+    bool mainMirrored;
+    bool mirror;
+    std::vector<int> stations;
+    std::vector<int> values;  // 0.1 mm
+  } cases[] = {
+      {false, false, {1000, 2000, 4000}, {10, 20, 30}},
+      {false, true, {-1000, 1000, 2000}, {30, 20, 10}},
+      {true, true, {4000, 2000, 1000}, {30, 20, 10}},
+      {true, false, {2000, 1000, -1000}, {10, 20, 30}},  // turned, then reversed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mainMirrored) + " " + std::to_string(c.mirror));
+    CBearbeitungsstand state;
+    state.SetMirrored(c.mainMirrored);
+    state.SetComparisonDrive(1, {path, "", c.mirror});
+    LoadComparisonDrives(state, slots_, prompts_);
+    EXPECT_EQ(Stations(slots_[0]), c.stations);
+    EXPECT_EQ(Values(slots_[0]), c.values);
+    ExpectDrawnAsShown(VergleichsKurvenLogic(state, main_, prompts_));
+  }
+}
+
+// A mirrored main drive runs from its far end; the ranges beside it are judged the same.
+TEST_F(ComparisonDrives, DialogBesideAMirroredMainDrive) {
+  CBearbeitungsstand state;
+  state.SetMirrored(true);
+  state.SetComparisonDrive(1, {File("gleich.exp", {0, 1000, 4000}), "", true});
+  state.SetComparisonDrive(2, {File("gegen.exp", {4000, 3000, 0}), "", false});
+  state.SetComparisonDrive(3, {File("weit.exp", {50000, 51000}), "", true});
+  VergleichsKurvenLogic dialog(state, MainDrive(4000, 0), prompts_);
+  EXPECT_EQ(dialog.MainRangeText(), "Hauptfahrt: 0,4000 bis 0,0000 km");
+  EXPECT_EQ(dialog.DiagramRangeText(0), "im Diagramm: 0,4000 bis 0,0000 km");
+  EXPECT_EQ(dialog.DiagramRangeText(1), "im Diagramm: -0,8000 bis -0,4000 km" + outside_);
+  EXPECT_EQ(dialog.DiagramRangeText(2), "im Diagramm: 5,1000 bis 5,0000 km" + outside_);
+
+  dialog.SlotAt(1).offset = "0,8";
+  EXPECT_EQ(dialog.DiagramRangeText(1), "im Diagramm: 0,0000 bis 0,4000 km");
+  dialog.SlotAt(2).offset = "-4,59";
+  EXPECT_EQ(dialog.DiagramRangeText(2), "im Diagramm: 0,5100 bis 0,4100 km" + outside_);
+  dialog.SlotAt(2).offset = "-4,6";  // one station in common is enough
+  EXPECT_EQ(dialog.DiagramRangeText(2), "im Diagramm: 0,5000 bis 0,4000 km");
+
+  dialog.Ok(state);
+  LoadComparisonDrives(state, slots_, prompts_);
+  ExpectDrawnAsShown(dialog);
+}
+
+// Every curve starts at the kilometrage's station, turned around or not.
+TEST_F(ComparisonDrives, KilometrageStartAndAnEmptiedSlot) {
+  CBearbeitungsstand state;
+  const std::string path = File("a.exp", {1000, 2000, 4000});
+  state.SetKilometrageText("2000;1");
+  state.SetComparisonDrive(1, {path, "", false});
+  state.SetComparisonDrive(2, {path, "", true});
+  LoadComparisonDrives(state, slots_, prompts_);
+  EXPECT_EQ(Stations(slots_[0]), (std::vector<int>{2000, 3000, 5000}));
+  EXPECT_EQ(Stations(slots_[1]), (std::vector<int>{2000, 4000, 5000}));
+  VergleichsKurvenLogic dialog(state, main_, prompts_);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(dialog.DiagramRangeText(i), "im Diagramm: 0,2000 bis 0,5000 km") << i;
+  ExpectDrawnAsShown(dialog);
+
+  // A reload leaves no curve of a drive that was taken out.
+  state.SetComparisonDrive(1, ComparisonDriveEntry{});
+  LoadComparisonDrives(state, slots_, prompts_);
+  EXPECT_FALSE(slots_[0].IsLoaded());
+  EXPECT_TRUE(slots_[1].IsLoaded());
+  ExpectDrawnAsShown(VergleichsKurvenLogic(state, main_, prompts_));
+}
+
+TEST(StationSpanTest, OverlapsInEitherDirection) {
+  const StationSpan rising{0, 4000};
+  const StationSpan falling{4000, 0};
+  const struct {
+    StationSpan span;
+    bool overlaps;
+  } cases[] = {
+      {{1000, 2000}, true},  {{-1000, 5000}, true},  {{4000, 5000}, true},
+      {{-500, 0}, true},     {{4001, 5000}, false},  {{-500, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span.from) + " to " + std::to_string(c.span.to));
+    const StationSpan turned{c.span.to, c.span.from};
+    for (const StationSpan& other : {rising, falling}) {
+      EXPECT_EQ(c.span.Overlaps(other), c.overlaps);
+      EXPECT_EQ(turned.Overlaps(other), c.overlaps);
+      EXPECT_EQ(other.Overlaps(c.span), c.overlaps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rilvex
